When the ID counter is below 1, the error tells the user to set it to a number larger than the largest ID in the register, but it does not say what that ID is. The user has to look for it, and a wrong guess can lead to duplicate IDs. When such a counter value is refused in the register's files, the message should begin with the largest ID in the main file, or say that there is none. The existing text must follow unchanged. If the main file cannot be read, the refusal should appear as it does today. The lookup must not make other workstations wait for the counter.

Every refusal about IDs in the file-based register goes through `refuseIds`, which throws an `IoError` whose reason is exactly what `idRefusal` returns. For a counter below 1 that reason says that the ID must be positive, and then tells the user to set the counter to a number larger than the largest ID in the register. The message leaves out the one fact the user needs to follow this advice. The consequence is practical: a number chosen too low is accepted by `writeIdCounter`, which checks only `value < 1`, and new entries may then receive IDs that other entries already have.

The cause is that `idRefusal` receives only two numbers, `counter` and `wanted`. It has no `Workstation`, so it cannot open the main file. `refuseIds` does have one, because it already needs `ws.idFile()` for the path in the error. It is also where both refusal paths meet, from `takeIds` and from `writeIdCounter`, so the lookup belongs there.

I do not want to change `idRefusal` itself. Its signature is public, and `ServerStore` calls it directly for its own checks, so its result should stay the same for every input. I put the new sentence in front of its text instead of after it, because the documented contract is that the reason ends with "Nic nie zostało zapisane.", and the complete message should keep that ending. The order also reads naturally: first the largest ID, then the instruction that refers to it.

The lookup is one pass over the main file with `files::RecordReader`, converting each record's ID with `toLongLong`. I use `qint64` because the ID field holds ten characters, so a stored text such as "9999999999" does not fit in `qint32` but should still be reported truthfully. An empty or non-numeric ID converts to 0, and since the maximum starts at 0, such records have no influence. Negative values are ignored for the same reason.

Suppose the main file holds the IDs "7", "512" and "30", and the counter file holds 0. Today `takeNextId` throws with a reason that starts "Licznik ID ma wartość 0, a numer ID musi być dodatni." and goes on to the general advice. With the lookup, the reason starts "Największy numer ID w bazie: 512." and the same text follows. The user can enter 513 straight away. `writeIdCounter(ws, -4)` on the same register gets the same first sentence, followed by the existing text with the value -4.

A register without any positive numeric ID needs its own wording, because naming 0 as the largest ID would be misleading. In that case the message says that the register has no positive ID, which tells the user that any positive number will do. For a main file that is empty or has only blank IDs, the largest value stays 0 and this sentence is chosen.

The lookup must not hide the refusal it is meant to explain. If opening or reading the main file fails, the resulting `IoError` would otherwise replace the message about the counter, and the user would be told about the wrong file. I therefore catch `IoError` inside the lookup and return no value, which leaves the reason exactly as it is today. A failure halfway through is treated the same way: a maximum over only the first records could be too low, and a number that is too low is worse than none.

Locking needs some care, since the scan can be long on a large register. `takeIds` currently holds the counter's `FileLock` until it returns or throws, so a scan inside `refuseIds` would keep other workstations waiting for the counter. Nothing is written after a refusal, so I hold the lock in a `std::optional` and reset it before calling `refuseIds`. On the successful path the lock still covers both the read and `files::replaceFile`. In `writeIdCounter` the check already runs before the lock is taken, and that remains so.

The scan takes no lock of its own. `writeIdCounter` promises that a refused value never waits for the lock, and waiting for the main file's lock would weaken that. `addEntry` and `appendNewEntries` already hold that lock when they call `takeIds`, so taking it again there could leave the operation waiting on itself. The price is that another workstation may add an entry just after the scan. This is acceptable for a hint in an error message, because no ID is assigned from it.

The lookup applies only when `counter < 1`. The texts for an exhausted counter and for too few remaining IDs do not ask for the largest ID, so they stay as they are and cost no scan. A test should pin down the 512 example through both `takeNextId` and `writeIdCounter`, including the unchanged ending. It should also cover a register with no positive ID, a main file that fails to open and still yields the plain refusal, and an unchanged reason at `kIdLimit`.

@@ -2,9 +2,10 @@
  * Changes the register's main file, its ID counter file and the single-record files under KOSZ,
  * each under a FileLock on the file being changed. IDs come from takeIds, which reads and advances
  * the counter under its own lock. appendNewEntries and addEntry take the main file's lock first
- * and the counter's lock second. Changes to existing entries find the record again with findEntry
- * under the main lock, trying the caller's expected position before scanning. They then write it
- * in place or rewrite the file through an atomic FileWriter.
+ * and the counter's lock second. When the counter is below 1, the refusal also names the largest
+ * ID in the main file, read without taking a lock. Changes to existing entries find the record
+ * again with findEntry under the main lock, trying the caller's expected position before scanning.
+ * They then write it in place or rewrite the file through an atomic FileWriter.
  */
 #include "register/Editing.h"
 
@@ -30,20 +31,52 @@
     return EntryRecord::fromBytes(record).text(Field::id);
 }
 
-// Throws with the reason from idRefusal; callers rely on it never returning.
+// The largest ID in the main file, 0 when no entry has a positive one; nothing when the file
+// cannot be read to its end, since the largest of only some entries could be too low. No lock is
+// taken: the number only informs the user, and a caller may hold the main file's lock already.
+std::optional<qint64> largestId(const Workstation& ws) {
+    try {
+        // 64 bits: the ID field has room for ten digits, more than qint32 can hold.
+        qint64 largest = 0;
+        files::RecordReader reader(ws.mainFile(), EntryRecord::Size, ws.faults);
+        // An empty or non-numeric ID converts to 0 and so changes nothing.
+        while (const char* record = reader.next())
+            largest = std::max<qint64>(largest, recordId(record).toLongLong());
+        reader.close();
+        return largest;
+    } catch (const IoError&) {
+        // The refusal being reported matters more than this failure.
+        return std::nullopt;
+    }
+}
+
+// Throws with the reason from idRefusal; callers rely on it never returning. For a counter below 1
+// the largest ID comes first, because the reason asks for a number above it.
 [[noreturn]] void refuseIds(const Workstation& ws, qint32 counter, qint64 wanted) {
-    throw IoError(opIds, ws.idFile(), idRefusal(counter, wanted));
+    QString reason = idRefusal(counter, wanted);
+    if (counter < 1) {
+        const std::optional<qint64> largest = largestId(ws);
+        if (largest && *largest > 0)
+            reason.prepend(QStringLiteral("Największy numer ID w bazie: %1. ").arg(*largest));
+        else if (largest)
+            reason.prepend(QStringLiteral("W bazie nie ma żadnego dodatniego numeru ID. "));
+    }
+    throw IoError(opIds, ws.idFile(), reason);
 }
 
 // Takes `count` consecutive IDs under the counter's lock; returns the first.
 qint32 takeIds(const Workstation& ws, qint64 count) {
-    const FileLock lock(ws, lockPathFor(ws.idFile()));
+    std::optional<FileLock> lock(std::in_place, ws, lockPathFor(ws.idFile()));
     // Read under the lock: a value read before another workstation's step is stale.
     const qint32 first = readIdCounter(ws);
     // idRefusal accepts only first + count ≤ kIdLimit, so the new counter below fits in qint32.
     // For example, first 2147483645 with count 2 stores 2147483647, while count 3 is refused.
-    if (!idRefusal(first, count).isEmpty())
+    if (!idRefusal(first, count).isEmpty()) {
+        // Nothing will be written, and refuseIds may read the whole main file: the counter is
+        // released first, so no other workstation waits for that.
+        lock.reset();
         refuseIds(ws, first, count);
+    }
     // The counter is advanced before any entry is written, so the IDs first to first + count - 1
     // belong to this caller alone.
     files::replaceFile(ws.idFile(), int32Bytes(static_cast<qint32>(first + count)), ws.faults);
@@ -60,6 +93,7 @@
     QString reason;
     // A counter below 1 is reported whatever `wanted` is. At kIdLimit no ID remains; otherwise
     // fewer IDs remain than wanted.
+    // For a counter below 1, refuseIds puts the largest ID in the main file before this text.
     if (counter < 1)
         reason = QStringLiteral("Licznik ID ma wartość %1, a numer ID musi być dodatni. Ustaw "
                                 "licznik (menu Edycja, „Sprawdź aktualny numer ID klienta”) na "
@@ -85,7 +119,8 @@
 }
 
 void writeIdCounter(const Workstation& ws, qint32 value) {
-    // Checked before the lock is taken, so a refused value never waits for it.
+    // Checked before the lock is taken, so a refused value never waits for it; the largest ID named
+    // in the refusal is read without a lock too.
     if (value < 1)
         refuseIds(ws, value, 1);
     const FileLock lock(ws, lockPathFor(ws.idFile()));
